Range texts given to parseRange can only add numbers. To get every ONU of a port but one, or a long run of integers with a hole in it, the user has to spell out the pieces on both sides of the hole, which is tedious and easy to get wrong.

Let a word that starts with "!" leave its numbers out, for integer and interface ranges alike, so that "1-5,!3" and "!3,1-5" both give 1, 2, 4 and 5. List and mask must agree. Such a word obeys the same checks as an ordinary one, and words after the point where the reading ends stay unread. Texts without "!" keep their results.

The reading in readRange only ever grows the result. It clears the list, makes an empty mask, splits the text into words, and hands each number from first to last to add. Both add callbacks push the number and set a mask bit. No callback takes a number back, so a hole in a range can only be expressed by writing the parts around it.

That is most awkward for interface ranges, where one "<prefix>/<port>" word stands for all the ONUs of a port. Leaving out one ONU in the middle means giving up the short form and writing two ranges of full "<prefix>/<port>/<onu>" words. A mistake at either edge of the hole silently drops or includes a neighbour, because both texts are valid.

I want a marker that is not part of any valid word now. "-" is taken by ranges, "/" by interfaces, and commas and blanks separate words. A leading "!" reads naturally as "not". Today such a word probably fails in toNumber for integers and in the prefix check for interfaces, and then the whole reading returns false. So the marker gives a meaning to texts that are refused today, and it does not change the meaning of any accepted text.

The first design question is whether order matters. Taking numbers out at the moment the word is read would be shorter, but "!3,1-5" would then leave 3 in, with a true result and no hint that the exclusion had no effect. I prefer that the two orders give the same answer. So the excluded spans are collected while the words are read, and they are applied once at the end. The consequence is that "1-9,!3-5,4" does not bring 4 back, which is easy to explain: an exclusion wins.

The second question is how to apply the spans on every way out. The word loop has several returns, some true and some false, and repeating the removal before each one would invite a missed case. I therefore rename the present loop to readWords and let a small readRange call it, then call removeExcluded, and then return the result of readWords. Whichever return the loop takes, the exclusions read up to that point are applied.

This matters for the false results too. A false return keeps what was read before the failing word, and that should already reflect the exclusions read before it. With "1-5,!3,x", the result is false and the list holds 1, 2, 4 and 5. An exclusion standing after the failing word is never read, just like an ordinary word there. The same goes for an exclusion after a range that ends the reading early, such as "7-6".

Setting and clearing a bit must use the same bit number, and the two kinds of range differ here. Integer n is bit n + 1, while an interface number is its own bit. Today that knowledge sits inside the two add callbacks. If I left it there, each class would need a second callback that repeats the offset for clearing. Instead, readRange takes a bitOffset, 1 for integers and 0 for interfaces, and the shared code does both the push and the bit. What remains for each class is a callback that says whether a number is accepted.

Moving the bit arithmetic must not change results. The integer callback computes n + 1 in 64 bits and casts the sum to unsigned int, so 4294967295 becomes bit 0. The new number + bitOffset is unsigned int arithmetic and wraps to the same 0. bitwiseBitSet refuses bit 0 and bits beyond the mask before it touches any byte, so such numbers still appear in the list without a bit. The same refusal makes clearing harmless for them.

Take an integer range with upperBound 10 and the text "1-5,!3". The mask has 11 bits, hence two bytes. Under the present lines, 1 to 5 are read and set bits 2 to 6, so the first byte is 0x7C; then "!3" is refused and the call returns false with all five numbers in the list. Under the new lines the call returns true, the list is 1, 2, 4, 5, and bit 4 is cleared, so the first byte is 0x6C.

For an interface range with onusPerPort 4 and a mask of at least four bits, "0/1,!0/1/3" on a board that takes the "0" prefix gives 1 to 4 and then probably fails on the second word today. With the change, the second word yields the span 3 to 3. The list becomes 1, 2, 4, and the first mask byte goes from 0xF0 to 0xD0. The bounds callback needs no new case, since the "!" is stripped before the word reaches it.

Stripping exactly one character also settles the malformed words. A lone "!" leaves an empty word, and "!!5" leaves "!5". Neither is a number, so both should still be refused by the existing word checks. A "!" after the dash, as in "1-!5", is not stripped at all and goes to bounds as part of the upper side. "!5-" has a missing end, so it ends the reading with true, as "5-" does, and excludes nothing.

Excluded numbers should obey the same bounds as included ones, because "!50" in a range limited to 10 is more likely a typing error than a wish. Checking every number of an excluded span would make "!0-4294967295" loop over the full 32-bit range for nothing. The accepted integers are either everything or one block from lowerBound to upperBound, so testing the two ends is enough. The reverse does not hold: an exclusion does not rescue an included number that is out of bounds, so "1-20,!11-20" still returns false at 11.

removeExcluded has to deal with repeats, since "3,3" puts 3 in the list twice. It compares each listed number with all the spans and keeps only those outside them, so both copies go and the bit is cleared. The kept numbers stay in reading order. When no span was collected, it returns at once, so texts without "!" end up with the list and mask that the loop built. Excluding a number that was never listed changes nothing and is not an error.

Tests should pin down both orders of "1-5" and "!3", an excluded range, a repeated number, and an interface port without one ONU, each with the list and the mask compared. They should also cover a lone "!", an out-of-bounds exclusion with checkBounds on, and a false result after an exclusion. The existing interface case "0/1/3, 0/2-0/3/1 9" guards the ordinary path. Callers that rely on a false result for text containing "!" will notice the difference, and the comments on parseRange in the class declarations could mention the new word form later.

@@ -1,7 +1,10 @@
 /*
  * Parses text such as "1-3,5" into a list of numbers and a matching bit mask. readRange does the
- * shared work: splitting on commas and spaces, allowing one "-" per word, and expanding ranges.
- * Each class supplies how a word becomes bounds and how a number is accepted. CRangeIntegerNumber
+ * shared work: splitting on commas and spaces, allowing one "-" per word, expanding ranges, and
+ * leaving out the numbers of words that start with "!". So "1-5,!3" and "!3,1-5" both give 1, 2, 4
+ * and 5, and "0/1,!0/1/7" gives the ONUs of port 1 without ONU 7.
+ * Each class supplies how a word becomes bounds, which numbers are accepted, and how far a
+ * number's mask bit lies from the number itself. CRangeIntegerNumber
  * reads plain integers within optional bounds. CRangeInterfaceNumber also reads port and port/ONU
  * words and maps them to a running number, onusPerPort per port. getPort takes the accepted port
  * prefixes from a board check.
@@ -16,6 +19,7 @@
 #include <climits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,36 @@
     return true;
 }
 
-// The reading both kinds of range share. bounds(word, first, last) gives the first and last
-// number of one side of a "-"; add(n) takes one number, false refusing it and ending the
-// reading. A range whose end is missing or below its start ends the reading with true.
-template <class Bounds, class Add>
-bool readRange(CRangeNumber& range, std::string text, Bounds bounds, Add add) {
+// The numbers of one "!" word, both ends included.
+struct NumberSpan {
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// Takes the numbers of the excluded spans out of the list and clears their mask bits. A number
+// that was read several times goes completely; the others keep their order.
+void removeExcluded(CRangeNumber& range, unsigned int bitOffset, const std::vector<NumberSpan>& excluded) {
+    if (excluded.empty())
+        return;
+    std::vector<unsigned int> kept;
+    for (const unsigned int number : range.numbers) {
+        const bool drop = std::any_of(excluded.begin(), excluded.end(), [number](const NumberSpan& span) {
+            return number >= span.first && number <= span.last;
+        });
+        if (drop)
+            CPortMaskUtil::bitwiseBitSet(range.mask, number + bitOffset, false);
+        else
+            kept.push_back(number);
+    }
+    range.numbers.swap(kept);
+}
+
+// Reads the words of the text. The numbers of ordinary words go to the list and the mask, those
+// of "!" words only to excluded, for readRange to take out afterwards. The parameters are those
+// of readRange.
+template <class Bounds, class Accept>
+bool readWords(CRangeNumber& range, std::string text, unsigned int bitOffset, std::vector<NumberSpan>& excluded,
+               Bounds bounds, Accept accept) {
     // The list and the mask are both reset, so numbers from an earlier call never survive. A false
     // return keeps the numbers read before the failing word.
     range.numbers.clear();
@@ -46,6 +75,11 @@
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
+        // Only one "!" at the very start is a marker. Any other stays in the word, and bounds
+        // gets to see it.
+        const bool exclude = word[0] == '!';
+        if (exclude)
+            word.erase(0, 1);
         const std::size_t dash = word.find('-');
         // find and rfind differ only when the word holds two or more dashes, such as "1-2-3".
         if (dash != word.rfind('-'))
@@ -68,12 +102,40 @@
         }
         if (last > UINT_MAX)
             return false;
+        if (exclude) {
+            // The accepted numbers form one block, so its two ends speak for the whole span and
+            // a long span costs no loop.
+            if (!accept(static_cast<unsigned int>(first)) || !accept(static_cast<unsigned int>(last)))
+                return false;
+            excluded.push_back({first, last});
+            continue;
+        }
         // The loop counter is 64-bit, so a last of UINT_MAX ends the loop instead of wrapping.
-        for (unsigned long long n = first; n <= last; ++n)
-            if (!add(n))
-                return false;
-    }
-    return true;
+        for (unsigned long long n = first; n <= last; ++n) {
+            const unsigned int number = static_cast<unsigned int>(n);
+            if (!accept(number))
+                return false;
+            range.numbers.push_back(number);
+            // Bit 0 and bits past the mask are refused untouched; such numbers stay in the list
+            // only.
+            CPortMaskUtil::bitwiseBitSet(range.mask, number + bitOffset, true);
+        }
+    }
+    return true;
+}
+
+// The reading both kinds of range share. bounds(word, first, last) gives the first and last
+// number of one side of a "-"; accept(number) tells whether a number may stand in the text, false
+// ending the reading. Number n is mask bit n + bitOffset. A range whose end is missing or below
+// its start ends the reading with true.
+template <class Bounds, class Accept>
+bool readRange(CRangeNumber& range, std::string text, unsigned int bitOffset, Bounds bounds, Accept accept) {
+    // The exclusions are applied after the last word, so a "!" word also works on numbers that
+    // come after it. This happens for a false return too.
+    std::vector<NumberSpan> excluded;
+    const bool ok = readWords(range, std::move(text), bitOffset, excluded, bounds, accept);
+    removeExcluded(range, bitOffset, excluded);
+    return ok;
 }
 
 }  // namespace
@@ -125,8 +187,9 @@
 }
 
 bool CRangeIntegerNumber::parseRange(std::string text) {
+    // Integers start at 0 and mask bits at 1, hence the offset of 1.
     return readRange(
-        *this, std::move(text),
+        *this, std::move(text), 1,
         [](const std::string& word, unsigned long long& first, unsigned long long& last) {
             unsigned int n;
             if (!toNumber(word, n))
@@ -134,14 +197,7 @@
             first = last = n;
             return true;
         },
-        [this](unsigned long long n) {
-            if (!isValidNumber(static_cast<unsigned int>(n)))
-                return false;
-            numbers.push_back(static_cast<unsigned int>(n));
-            // Numbers past the mask stay in the list only; the mask refuses them untouched.
-            CPortMaskUtil::bitwiseBitSet(mask, static_cast<unsigned int>(n + 1), true);
-            return true;
-        });
+        [this](unsigned int number) { return isValidNumber(number); });
 }
 
 namespace {
@@ -181,18 +237,15 @@
 }  // namespace
 
 bool CRangeInterfaceNumber::parseRange(std::string text) {
+    // Unlike integer ranges, the running number is itself the bit, because it starts at 1. So the
+    // offset is 0, and number 0 sets no bit but stays in the list.
     return readRange(
-        *this, std::move(text),
+        *this, std::move(text), 0,
         [this](const std::string& word, unsigned long long& first, unsigned long long& last) {
             return interfaceBounds(*this, word, first, last);
         },
-        [this](unsigned long long n) {
-            numbers.push_back(static_cast<unsigned int>(n));
-            // Unlike integer ranges, the running number is itself the bit, because it starts at 1.
-            // Number 0 and numbers past the mask set no bit but stay in the list.
-            CPortMaskUtil::bitwiseBitSet(mask, static_cast<unsigned int>(n), true);
-            return true;
-        });
+        // interfaceBounds has checked the words already, so no number is refused here.
+        [](unsigned int) { return true; });
 }
 
 // Plain running numbers are accepted without any bounds check.
